The fake central lets a test turn an adapter's radio off or block it, yet starting a scan, connecting, discovering services, subscribing and reading all go on succeeding as if the radio were on. A test can therefore pass while the core uses a dead radio. These five operations should fail while the radio of the adapter they are given is off or blocked. The error should name the adapter and tell the two cases apart. Scripted failures and the unknown peripheral error should still come first, and adapters with no scripted power should count as on.

The fake keeps a power per adapter in `state_->powers`, keyed by adapter name, where an absent entry means the radio is on. A test sets it through `set_power` or `plug_in`. The operations that need the radio do not consult it. `start_scan` does not even name its adapter parameter, and it sets `scanning` to true as soon as `enter` lets it through. `connect` looks the peripheral up and sets its `connected` flag, whatever the power of `handle.adapter`.

This matters because the fake stands in for a real Bluetooth stack. The port describes a radio that is off, or blocked by the system's own switch, and a stack in that state cannot scan or bring a link up. If the core forgets to check the power first, the fake hides the mistake by answering `Done{}`. A test for that situation has to script a failure by hand and keep it in step with the power it has set.

Take a central with the adapter hci0 whose power is `AdapterPower::off`. Under the present lines, `start_scan` on hci0 answers `Done{}` and leaves `scanning` true. Under the new lines, it answers the error "adapter hci0 is powered off", and the assignment to `scanning` is not reached, so a central that was not scanning stays that way. With `AdapterPower::blocked`, the text is "adapter hci0 is blocked by the system's switch".

I want one function, `radio_failure`, that turns a power into an optional `Error`. It takes the map of powers and the adapter handle, looks the name up, and answers none when there is no entry. That default is important: it matches the rule stated for `powers`, and it keeps every test that never mentions power exactly where it is. A handle with an unfamiliar or empty name also counts as on, since judging whether an adapter exists is a separate question.

The function takes the map and not the whole state, because `State` is a private member of `FakeCentral` and a free function in the anonymous namespace cannot name it. The map's type is made of public types, so a short alias, `Powers`, is enough. The function takes no lock of its own. Its comment says that the caller holds the state's mutex, which is already the case at each place where I call it.

The four peripheral operations all begin with the same test for an unknown peripheral. I put that test and the radio test together in `reach_failure`, so that their order is decided once. The unknown peripheral comes first, because a peripheral the stack does not know is an error whatever the radio does, and callers get that same error today. Only a known peripheral goes on to the question of power.

An obvious alternative is to do the check inside `enter`, since every operation goes through it. I decide against that. `enter` receives an optional address and no adapter, so its signature would have to change, and it is declared in the header. It would also need a list of the operations that depend on the radio, far from the operations themselves. Checking in each operation keeps the decision beside the state that the operation reads or changes.

Doing the check after `enter` also gives the right order against scripted failures. When a test scripts a failure with `fail`, `enter` returns it and the operation answers it before it looks at the power. A test that scripts "out of range" for `connect` therefore still reads that text, even if it has also turned the radio off. The call is counted as before too, because the counting happens in `enter`.

The timing is the other reason to check late. Suppose a test holds `connect` on hci0 for a known peripheral, sets the power to `blocked` while the call waits, and then releases it. Today the call answers `Done{}` and the peripheral ends up connected. With the new check the power is read under the mutex after the wait, so the call answers "adapter hci0 is blocked by the system's switch" and `connected` is not set. The reverse also holds: a radio switched on during the wait lets the call succeed.

For `discover_services`, the radio check comes before the existing test of `connected`. With the radio off and no link, the answer changes from "not connected" to the powered-off text. I prefer that, because the radio is the cause and the missing link only a consequence. With the radio on, the "not connected" answer is untouched. The comment there, which says that other operations do not check for a link, stays true, because a radio check is not a link check.

In `read`, the check likewise comes before the lookup by characteristic handle. A reading that the test has scripted is not handed out while the radio is off, and a characteristic without a scripted result gives the radio's error and not "no value". In `subscribe`, a refused call records nothing in `subscriptions`, so a test that counts subscriptions sees only those that were really made.

I leave the remaining operations alone on purpose. The port says that stopping a scan that is not running succeeds and that a link already down counts as disconnected, so both should work with the radio off. Listing the adapters or the known peripherals draws on what the stack remembers, and so does handing back characteristics after discovery. The event stream has to stay available as well, because a change of the adapter's power is itself one of the things it can report.

The new check does not clear `connected` or end any stream when the power changes. Whether `set_power` takes links down is decided on the scripting side, and a test that wants the link gone can already say so with `drop_link`. What still has to be checked is whether any existing test turns the radio off and then relies on a scan or a connection succeeding. Probably none does, since the core has a power query to ask first, but such a test would be asserting something that no real stack does.

A test should pin down both refusals by their texts for `start_scan`, and check that `scanning()` remains false. It should do the same for `connect` with `connected()`, including the held call whose radio goes off during the wait. One case should show that an unknown peripheral still gives its own error with the radio off, and another that a scripted failure still wins. A last case should turn the radio back on and see the same calls succeed, and use a second adapter that is on to show that only the named adapter's power counts.

@@ -5,6 +5,10 @@
  * is never held across a wait, so the state can change between the call and its answer, and each
  * operation looks its peripheral up after waiting. Streams are made as pairs: the sender stays in
  * the state for the test to feed, and the receiver goes to the caller.
+ *
+ * The operations that put something on the air (start_scan, connect, discover_services, subscribe
+ * and read) fail while the radio of the adapter they are given is off or blocked. The others answer
+ * from what the stack remembers, or only let something go, and work whatever the power.
  */
 #include "fakes/fake_central.hpp"
 
@@ -26,6 +30,37 @@
 
 Error unknown_peripheral() { return Error{"unknown peripheral"}; }
 Error central_shut_down() { return Error{"the central has shut down"}; }
+
+// The power of each adapter by its name, as the state keeps it; an adapter without an entry is on.
+using Powers = std::map<std::string, ble::AdapterPower>;
+
+// Why the adapter's radio cannot be used now, or none while it is on. An adapter that no test has
+// given a power counts as on, so a test that does not care about power need not mention it. Call
+// with the state's mutex held, and after `enter`: the power that counts is the one at the answer,
+// not the one at the call.
+std::optional<Error> radio_failure(const Powers& powers, const ble::AdapterHandle& adapter) {
+  const auto found = powers.find(adapter.name);
+  if (found == powers.end()) return std::nullopt;
+  switch (found->second) {
+    case ble::AdapterPower::on:
+      return std::nullopt;
+    case ble::AdapterPower::off:
+      return Error{"adapter " + adapter.name + " is powered off"};
+    case ble::AdapterPower::blocked:
+      return Error{"adapter " + adapter.name + " is blocked by the system's switch"};
+  }
+  return std::nullopt;
+}
+
+// Why the peripheral cannot be reached over the air now, or none when it can. `peripheral` is what
+// the state found for the handle, null when it is unknown; after an answer of none it is safe to
+// use. An unknown peripheral is reported as such whatever the radio does. Call with the state's
+// mutex held.
+std::optional<Error> reach_failure(const fake_central::FakePeripheral* peripheral,
+                                   const Powers& powers, const ble::PeripheralHandle& handle) {
+  if (!peripheral) return unknown_peripheral();
+  return radio_failure(powers, handle.adapter);
+}
 
 }  // namespace
 
@@ -98,10 +133,12 @@
   co_return std::move(stream.receiver);
 }
 
-asio::awaitable<Result<Done>> FakeCentral::start_scan(const ble::AdapterHandle&,
+asio::awaitable<Result<Done>> FakeCentral::start_scan(const ble::AdapterHandle& adapter,
                                                       const ble::ScanFilter&) {
   if (auto failure = co_await enter(Operation::start_scan, std::nullopt)) co_return *failure;
   std::lock_guard lock(state_->mutex);
+  // A refused scan leaves the flag as it was.
+  if (auto failure = radio_failure(state_->powers, adapter)) co_return *failure;
   // The filter is ignored, and starting twice is no error: the flag simply stays set.
   state_->scanning = true;
   co_return Done{};
@@ -151,9 +188,10 @@
   if (auto failure = co_await enter(Operation::connect, handle.address)) co_return *failure;
   std::lock_guard lock(state_->mutex);
   auto* peripheral = state_->find(handle.address);
-  if (!peripheral) co_return unknown_peripheral();
-  // Connecting again succeeds too. No adapter event is sent from here; a test that needs one sends
-  // it itself.
+  // Tested after the wait, so a held call whose radio goes off meanwhile brings no link up.
+  if (auto failure = reach_failure(peripheral, state_->powers, handle)) co_return *failure;
+  // Connecting again succeeds too, while the radio is on. No adapter event is sent from here; a
+  // test that needs one sends it itself.
   peripheral->connected = true;
   co_return Done{};
 }
@@ -164,7 +202,9 @@
   }
   std::lock_guard lock(state_->mutex);
   const auto* peripheral = state_->find(handle.address);
-  if (!peripheral) co_return unknown_peripheral();
+  // The radio comes before the link: without a radio there can be no link, so its error names the
+  // cause.
+  if (auto failure = reach_failure(peripheral, state_->powers, handle)) co_return *failure;
   // Discovery insists on a link, whereas characteristics, subscribe, notifications and read answer
   // without checking for one.
   if (!peripheral->connected) co_return Error{"not connected"};
@@ -187,7 +227,8 @@
   if (auto failure = co_await enter(Operation::subscribe, handle.address)) co_return *failure;
   std::lock_guard lock(state_->mutex);
   auto* peripheral = state_->find(handle.address);
-  if (!peripheral) co_return unknown_peripheral();
+  // A refused subscription is not recorded.
+  if (auto failure = reach_failure(peripheral, state_->powers, handle)) co_return *failure;
   // Repeats are kept, so subscribing twice to one characteristic records it twice.
   peripheral->subscriptions.push_back(characteristic);
   co_return Done{};
@@ -230,7 +271,9 @@
   if (auto failure = co_await enter(Operation::read, handle.address)) co_return *failure;
   std::lock_guard lock(state_->mutex);
   const auto* peripheral = state_->find(handle.address);
-  if (!peripheral) co_return unknown_peripheral();
+  // The value comes from the peripheral itself, so a scripted result is not given out while the
+  // radio is off.
+  if (auto failure = reach_failure(peripheral, state_->powers, handle)) co_return *failure;
   // Looked up by handle alone; the characteristic's other fields play no part. A characteristic
   // without a scripted result gives an error, not empty bytes.
   const auto found = peripheral->reads.find(characteristic.handle);
